The libtiff comparison tests claim to cover every layout the reader takes, but the widths they use are all multiples of eight. Rows of 1-bit and 4-bit samples therefore always fill their last byte, and 8-bit and 24-bit bitmap rows always end on a 4-byte boundary. A mistake in rounding or padding row lengths would go unnoticed. Please compare images whose rows end unevenly too, for grey, palette, RGB, CMYK and L*a*b* files, with uncompressed, LZW and PackBits data all represented. The tests should also confirm that the chosen width really produces such rows.

The table of cases varies the sample count, the bit depth, the photometric interpretation, the compression and the byte order, but its entries around `Palette1None` and `Lab8None` call `Spec` without naming a width. They therefore take the width that the `TLibtiffSpec` fixture starts with, which I know to be 48. That number is convenient for every format at once, and this is exactly the trouble.

With 48 pixels, a 1-bit row is 48 bits, or exactly 6 bytes, and a 4-bit row is 192 bits, or exactly 24 bytes. An 8-bit bitmap row is 48 bytes and a 24-bit row is 144 bytes, and both are already multiples of 4. Rounding up to a byte in the file and to 4 bytes in the bitmap are two separate steps, and at this width neither of them changes the 8-bit or 24-bit length, nor does the file rounding change the 1-bit or 4-bit length.

A concrete mistake shows the consequence. Suppose the row length of a 1-bit image were computed as width times bits divided by 8, without rounding up. At 48 pixels this gives 6, the same as the correct formula. At 45 pixels it gives 5 where the file holds 6 bytes per row, so every row after the first in a strip starts in the wrong place and the pixels differ from libtiff's. The same holds for a 24-bit destination whose rows are packed without padding: 144 against 144 at the present width, but 135 against 136 at 45 pixels.

I choose 45 because one value is uneven in all of these respects. A 1-bit row leaves 3 bits of its sixth byte unused, and a 4-bit row takes 180 bits and leaves 4 bits of its 23rd byte unused. An 8-bit bitmap row needs 3 bytes of padding and a 24-bit one needs 1. A width such as 44 would leave 4 bits unused at 1 bit, but it would fill the last byte at 4 bits and need no padding at 8 or 24 bits, so it would cover much less.

The width goes into a small helper, `UnevenRows`, which takes a `TLibtiffSpec` and returns it with the new width, so it can wrap any `Spec` call in the table. Another parameter on `Spec` would also work, but it would follow two defaulted booleans, and most entries would have to spell out both of them just to reach it. Changing the shared default width is not attractive either: it belongs to a fixture that other tests may use, and the even width is still worth testing, since it is the case where a reader might copy rows without any adjustment.

I keep the existing entries and add new ones with the suffix `Uneven`. The one-sample cases cover 1, 4, 8 and 16 bits, with WhiteIsZero and palette images among them, because the low depths are where a row can end inside a byte. The cases with several samples cover 8-bit RGB with and without a fourth sample, 16-bit RGB, CMYK and L*a*b*. For those the file row is always whole bytes, and the interesting part is the padded 24-bit row they are converted into. The three compressions are spread over the entries rather than multiplied with every format, since a full product would add many cases that test the same arithmetic.

Each new entry uses the same oracle as its even counterpart. The 8-bit-or-less grey, palette and RGB images are compared with libtiff's RGBA result, the 16-bit ones use `Samples16`, and the last two use `Cmyk` and `Lab`. The formulas depend on the samples and not on the width, so tolerance stays out of the question and no expected value has to be written by hand.

A width alone says little to someone who changes it later. If it were set back to a round number, the new entries would still pass while testing nothing extra. Two further tests therefore pin the property itself. The first asks libtiff for the scanline size of 1-bit and 4-bit files and expects more bits than the pixels need: 48 against 45, and 184 against 180. The second loads 8-bit grey and RGB files and expects `RowSize()` to exceed the packed length: 48 against 45, and 136 against 135. With 48 pixels both comparisons would be equalities, so both tests would fail, as they should.

Both of these tests loop over two formats, so I use `SCOPED_TRACE` to show which one fails. The TIFF handle is closed before the expectation is evaluated, and the same path can serve both rounds because opening it for writing starts the file again.

The reader probably handles uneven rows correctly already, since ordinary images have arbitrary widths, so I expect the new cases to pass without any change to it; that still has to be checked by running them. The introductory comment should mention the uneven widths as well, because it is where the scope of the comparison is described.

@@ -1,6 +1,7 @@
 // The built-in TIFF reader against libtiff: files written by libtiff in
 // every layout the reader takes, uncompressed, LZW and PackBits, little-
-// and big-endian, must give the pixels libtiff itself reads.
+// and big-endian, must give the pixels libtiff itself reads. So must images
+// whose rows end inside a byte of the file or need padding in the bitmap.
 //
 // Grey, palette and 8-bit RGB are compared with libtiff's RGBA image
 // (TIFFReadRGBAImage), tolerance 0: both map the samples the same way.
@@ -48,6 +49,14 @@
     s.Width = 160;
     s.Height = 64;
     s.RowsPerStrip = 64;
+    return s;
+}
+
+// 45 pixels a row: rows of 1 and 4 bits end inside a byte of the file (3 and
+// 4 bits unused), and bitmap rows of 8 and 24 bits end before a 4-byte
+// boundary (3 bytes and 1 byte of padding).
+TLibtiffSpec UnevenRows(TLibtiffSpec s) {
+    s.Width = 45;
     return s;
 }
 
@@ -72,6 +81,14 @@
     {"Palette8Lzw", Spec(1, 8, PHOTOMETRIC_PALETTE, kLzw), TOracle::Rgba},
     {"Palette4PackBitsBigEndian", Spec(1, 4, PHOTOMETRIC_PALETTE, kPack, true), TOracle::Rgba},
     {"Palette1None", Spec(1, 1, PHOTOMETRIC_PALETTE, kNone), TOracle::Rgba},
+    {"Grey1NoneUneven", UnevenRows(Spec(1, 1, kGrey, kNone)), TOracle::Rgba},
+    {"WhiteIsZero1LzwUneven", UnevenRows(Spec(1, 1, PHOTOMETRIC_MINISWHITE, kLzw)), TOracle::Rgba},
+    {"Grey4PackBitsUneven", UnevenRows(Spec(1, 4, kGrey, kPack)), TOracle::Rgba},
+    {"Grey8NoneUneven", UnevenRows(Spec(1, 8, kGrey, kNone)), TOracle::Rgba},
+    {"Grey16LzwUneven", UnevenRows(Spec(1, 16, kGrey, kLzw)), TOracle::Samples16},
+    {"Palette1PackBitsUneven", UnevenRows(Spec(1, 1, PHOTOMETRIC_PALETTE, kPack)), TOracle::Rgba},
+    {"Palette4LzwUneven", UnevenRows(Spec(1, 4, PHOTOMETRIC_PALETTE, kLzw)), TOracle::Rgba},
+    {"Palette8NoneUneven", UnevenRows(Spec(1, 8, PHOTOMETRIC_PALETTE, kNone)), TOracle::Rgba},
     {"Rgb8None", Spec(3, 8, kRgb, kNone), TOracle::Rgba},
     {"Rgb8Lzw", Spec(3, 8, kRgb, kLzw), TOracle::Rgba},
     {"Rgb8PackBits", Spec(3, 8, kRgb, kPack), TOracle::Rgba},
@@ -85,6 +102,12 @@
     {"Cmyk8PackBitsBigEndian", Spec(4, 8, PHOTOMETRIC_SEPARATED, kPack, true), TOracle::Cmyk},
     {"Lab8Lzw", Spec(3, 8, PHOTOMETRIC_CIELAB, kLzw), TOracle::Lab},
     {"Lab8None", Spec(3, 8, PHOTOMETRIC_CIELAB, kNone), TOracle::Lab},
+    {"Rgb8NoneUneven", UnevenRows(Spec(3, 8, kRgb, kNone)), TOracle::Rgba},
+    {"Rgb8LzwUneven", UnevenRows(Spec(3, 8, kRgb, kLzw)), TOracle::Rgba},
+    {"Rgb8ExtraSamplePackBitsUneven", UnevenRows(Spec(4, 8, kRgb, kPack, false, true)), TOracle::Rgba},
+    {"Rgb16LzwUneven", UnevenRows(Spec(3, 16, kRgb, kLzw)), TOracle::Samples16},
+    {"Cmyk8LzwUneven", UnevenRows(Spec(4, 8, PHOTOMETRIC_SEPARATED, kLzw)), TOracle::Cmyk},
+    {"Lab8PackBitsUneven", UnevenRows(Spec(3, 8, PHOTOMETRIC_CIELAB, kPack)), TOracle::Lab},
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
@@ -174,4 +197,36 @@
     EXPECT_GT(first, 4096u * 12 / 8);
 }
 
+// The uneven cases test the rounding of file rows to whole bytes only if
+// libtiff's rows hold more bits than their pixels need.
+TEST(TiffReaderLibtiff, UnevenFileRowsEndInsideAByte) {
+    TempDir dir;
+    const std::string path = dir.File("uneven.tif");
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const TLibtiffSpec s = UnevenRows(Spec(1, bits, kGrey, kNone));
+        WriteLibtiff(path, s);
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        const int64_t rowBits = int64_t(TIFFScanlineSize(tif)) * 8;
+        TIFFClose(tif);
+        EXPECT_GT(rowBits, int64_t(s.Width) * bits);
+    }
+}
+
+// Likewise the padding of bitmap rows of 8 and 24 bits: the row must be
+// longer than its pixels.
+TEST(TiffReaderLibtiff, UnevenBitmapRowsArePadded) {
+    TempDir dir;
+    const std::string path = dir.File("uneven.tif");
+    for (const int samples : {1, 3}) {
+        SCOPED_TRACE(samples);
+        const TLibtiffSpec s = UnevenRows(Spec(samples, 8, samples == 1 ? kGrey : kRgb, kNone));
+        WriteLibtiff(path, s);
+        TDIB dib;
+        LoadTiffImage(path, dib);
+        EXPECT_GT(dib.RowSize(), int64_t(s.Width) * samples);
+    }
+}
+
 }  // namespace
